The Vulkan adapter query repeats the same few steps by hand. Once the instance exists, each return has to remember to destroy it, so a new early return could easily leave one behind. Each function lookup spells out its own cast next to the name, and the errors for failed Vulkan calls are put together separately in two places. Please simplify this so that releasing the instance, looking up a function and wording a failed call are each written once. Adapter lists, their order and the error texts must stay exactly as they are.

The part of adapters() that follows instance creation manages the VkInstance by hand. There are three calls to destroy_instance: one when the loader lacks an instance function, one when vkEnumeratePhysicalDevices fails, and one just before return out. Each is correct today, but only because whoever wrote the return remembered it. A later early return between these points would leak an instance without any compiler complaint.

The manual scheme also misses paths that are not returns. out.push_back(std::move(a)) can allocate, and if that allocation throws, control leaves the function before it reaches the final destroy_instance. That is a remote case and not the main motive, but it shows that the cleanup is tied to particular statements when it should be tied to the lifetime of the instance.

Two smaller repetitions sit around the same code. instance_functions() writes reinterpret_cast around get(instance, ...) four times, and the vkCreateInstance lookup does it a fifth time with VK_NULL_HANDLE. The text for a failed call is also assembled twice, once for vkCreateInstance and once for vkEnumeratePhysicalDevices, both times as the function name, " failed: " and the VkResult converted to an int. All three repetitions belong to the handling of the instance, so I treat them as one simplification.

For the release I choose a small scope guard, InstanceGuard, which holds the VkInstance and its PFN_vkDestroyInstance. A std::unique_ptr with a custom deleter would also work, but it needs the pointee type behind the VkInstance handle and a deleter type that carries the function pointer. That is no shorter than a guard and is harder to read. Copying is deleted, because two guards over one instance would destroy it twice.

I also consider moving the functions and the instance into one class with a method for each Vulkan call. It would hide the handle completely, but it would mean rewriting every call site in the query for little gain. InstanceFunctions already works as a plain set of pointers, so I keep it, and the guard takes only the one pointer it needs.

The position of the guard matters. It has to be created directly after instance_functions() returns and before the null checks, because the missing-function return also needs the cleanup. At that point vk.destroy_instance may itself be null, which the present code handles with its own test. The guard's destructor makes the same test, so an instance whose vkDestroyInstance cannot be found is still left alone and no null pointer is called. A failed vkCreateInstance returns before the guard exists, so nothing is destroyed on that path, just as today.

Suppose the loader resolves everything except vkGetPhysicalDeviceMemoryProperties. Today the condition is true, the inner if calls destroy_instance, and the function returns the error that the loader lacks an instance function. With the guard, the same condition leads straight to the same error, and the destructor calls vkDestroyInstance once as the scope ends. The caller gets the same text, and the number of destroy calls is still one.

For the error texts, take vkCreateInstance returning VK_ERROR_OUT_OF_HOST_MEMORY, which is -1. The present expression yields "vkCreateInstance failed: -1". The shared vulkan_failure helper joins the same three pieces in the same order and therefore yields the same string. If vkEnumeratePhysicalDevices returns -1, the text is "vkEnumeratePhysicalDevices failed: -1" both before and after. VK_INCOMPLETE must remain accepted there, so the condition on listed stays as it is and only its body shrinks to a single return.

The order of events at the end of a query shifts slightly. Today destroy_instance runs before the return value is built from out, whereas a destructor runs after it is built but before control reaches the caller. This is harmless, because a GpuAdapter holds a copied name, numbers and an enum, and no Vulkan handle. The same holds for the failures, whose text is a std::string that does not depend on the instance. The typed lookup passes the instance and the name unchanged to vkGetInstanceProcAddr, so a null instance still works for vkCreateInstance, and an unknown name still gives a null pointer for the existing checks.

A test that pins this down would need a substitute loader that counts create and destroy calls, which is probably more machinery than this refactor deserves. If one is written, it should check for exactly one destroy after a successful query, after an enumeration failure and after a missing function other than vkDestroyInstance, and for none when creation fails. It should also compare the two failure texts literally. The interface of VulkanGpuQuery is untouched, so its callers need no change.

@@ -51,6 +51,18 @@
     return entry;
 }
 
+// Looks a function up by its Vulkan name and casts it to its own type. The result is null when the
+// loader does not know the name for this instance.
+template <typename Function>
+Function vulkan_function(PFN_vkGetInstanceProcAddr get, VkInstance instance, const char* name) {
+    return reinterpret_cast<Function>(get(instance, name));
+}
+
+// The error for a Vulkan call that failed: the function's name and the number of its result.
+tl::unexpected<std::string> vulkan_failure(std::string_view function, VkResult result) {
+    return fail(std::string(function) + " failed: " + std::to_string(static_cast<int>(result)));
+}
+
 // The instance functions the query uses.
 struct InstanceFunctions {
     PFN_vkDestroyInstance destroy_instance = nullptr;
@@ -63,12 +75,28 @@
 // pointers must not be used after that instance is destroyed, and one the loader lacks stays null
 // for the caller to check.
 InstanceFunctions instance_functions(PFN_vkGetInstanceProcAddr get, VkInstance instance) {
-    return {reinterpret_cast<PFN_vkDestroyInstance>(get(instance, "vkDestroyInstance")),
-            reinterpret_cast<PFN_vkEnumeratePhysicalDevices>(get(instance, "vkEnumeratePhysicalDevices")),
-            reinterpret_cast<PFN_vkGetPhysicalDeviceProperties>(get(instance, "vkGetPhysicalDeviceProperties")),
-            reinterpret_cast<PFN_vkGetPhysicalDeviceMemoryProperties>(
-                get(instance, "vkGetPhysicalDeviceMemoryProperties"))};
+    return {vulkan_function<PFN_vkDestroyInstance>(get, instance, "vkDestroyInstance"),
+            vulkan_function<PFN_vkEnumeratePhysicalDevices>(get, instance, "vkEnumeratePhysicalDevices"),
+            vulkan_function<PFN_vkGetPhysicalDeviceProperties>(get, instance, "vkGetPhysicalDeviceProperties"),
+            vulkan_function<PFN_vkGetPhysicalDeviceMemoryProperties>(get, instance,
+                                                                     "vkGetPhysicalDeviceMemoryProperties")};
 }
+
+// Destroys the instance when the scope ends, whichever way it is left. If the loader lacks
+// vkDestroyInstance, the instance cannot be destroyed and is left alone.
+class InstanceGuard {
+public:
+    InstanceGuard(VkInstance instance, PFN_vkDestroyInstance destroy) : instance_(instance), destroy_(destroy) {}
+    ~InstanceGuard() {
+        if (destroy_ != nullptr) destroy_(instance_, nullptr);
+    }
+    InstanceGuard(const InstanceGuard&) = delete;
+    InstanceGuard& operator=(const InstanceGuard&) = delete;
+
+private:
+    VkInstance instance_;
+    PFN_vkDestroyInstance destroy_;
+};
 
 }  // namespace
 
@@ -90,7 +118,7 @@
     }
     // No instance exists yet, and vkCreateInstance is one of the functions that may be looked up
     // with a null one.
-    const auto create_instance = reinterpret_cast<PFN_vkCreateInstance>((*get)(VK_NULL_HANDLE, "vkCreateInstance"));
+    const auto create_instance = vulkan_function<PFN_vkCreateInstance>(*get, VK_NULL_HANDLE, "vkCreateInstance");
     if (create_instance == nullptr) return fail("vkCreateInstance is missing from " + std::string(kVulkanLoader));
     VkInstance instance = VK_NULL_HANDLE;
     const VkResult created = create_instance(&info, nullptr, &instance);
@@ -98,11 +126,12 @@
         log::debug(kLog, "[GPU] no Vulkan driver (vkCreateInstance: {})", static_cast<int>(created));
         return std::vector<GpuAdapter>{};
     }
-    if (created != VK_SUCCESS) return fail("vkCreateInstance failed: " + std::to_string(static_cast<int>(created)));
+    if (created != VK_SUCCESS) return vulkan_failure("vkCreateInstance", created);
     const InstanceFunctions vk = instance_functions(*get, instance);
+    // Set up before the check below, so that its return destroys the instance too.
+    const InstanceGuard guard(instance, vk.destroy_instance);
     if (vk.destroy_instance == nullptr || vk.enumerate_physical_devices == nullptr ||
         vk.get_physical_device_properties == nullptr || vk.get_physical_device_memory_properties == nullptr) {
-        if (vk.destroy_instance != nullptr) vk.destroy_instance(instance, nullptr);
         return fail("the Vulkan loader " + std::string(kVulkanLoader) + " lacks an instance function");
     }
 
@@ -120,10 +149,7 @@
     }
     // VK_INCOMPLETE means more devices turned up between the two calls; those that fitted are
     // kept.
-    if (listed != VK_SUCCESS && listed != VK_INCOMPLETE) {
-        vk.destroy_instance(instance, nullptr);
-        return fail("vkEnumeratePhysicalDevices failed: " + std::to_string(static_cast<int>(listed)));
-    }
+    if (listed != VK_SUCCESS && listed != VK_INCOMPLETE) return vulkan_failure("vkEnumeratePhysicalDevices", listed);
 
     std::vector<GpuAdapter> out;
     for (std::uint32_t i = 0; i < devices.size(); ++i) {
@@ -148,7 +174,6 @@
         a.dedicated_vram_bytes = owns_memory ? a.device_local_bytes : 0;
         out.push_back(std::move(a));
     }
-    vk.destroy_instance(instance, nullptr);
     return out;
 }
 
